The windowed load benchmark gives a breakdown only for a mission's first load: wall time, processor time and the part before the frame. Later loads in the same run show up only inside the benchmark's own time, which is averaged with the slow first load. So nobody can read what starting a mission again costs, or whether that time goes into making the scene or into the frame. Please report the same three figures for the loads after the first, averaged, as `reload_ms`, `reload_cpu_ms` and `reload_scene_ms`. The existing `first_` counters must keep their names and meaning.

The loop in `BM_TheatreLoadWindowed` does the same work on every iteration: it writes the mission choice, loads `kMissionScene`, notes the time in `made`, and runs one window frame. The results are kept only while `first < 0`, so only the first iteration fills `first`, `firstCpu` and `firstScene`. On every later iteration `start`, `cpu` and `made` are still read, and then they are dropped.

The benchmark is registered with `Iterations(5)` and `UseRealTime()`, so the time the library prints is the wall time per iteration over five loads, one of them the first. The header comment says that the first load reads its templates from disk, so it is probably the slowest by a good margin. The printed time is therefore neither the cost of a first load nor the cost of a repeated one. A reader could subtract `first_ms` by hand to get the average of the other four, but that works only for the wall time. The processor time and the scene part of those loads cannot be recovered at all.

Take illustrative loads of 900 ms, then four of 300 ms, where the scene part is 500 ms the first time and 200 ms afterwards. Today the output shows a time of 420 ms, `first_ms` at 900 and `first_scene_ms` at 500. If a change makes the repeated frame slower by 50 ms, the time moves to 460 ms and nothing says which half grew. With the new counters the same run also shows `reload_ms` at 300 and `reload_scene_ms` at 200. After the slowdown these read 350 and 200, which points straight at the frame.

The three measurements belong together, so I put them in a small struct, `LoadTimes`, and move the measured sequence into a function, `TimeLoad`, which returns one. The clocks are read in the same places as now: both start readings come before `WriteMissionChoice`, `made` is read right after `LoadScene`, and the end readings come after the frame, wall clock before processor clock. That is what keeps the `first_` counters meaning what they mean today. The alternative is three more loose doubles and an `else` branch in the loop, which would repeat the conversions and make it easy for the two groups to drift apart.

I choose the mean for the later loads rather than the minimum or the median. The header explains that the total minus the scene part is the frame's share, and a mean keeps that subtraction valid, because the mean of the differences is the difference of the means. A median taken separately for each figure could pair the total of one load with the scene part of another. The price is that one disturbed load out of four shifts the result. `reload_cpu_ms` helps there, since the header already notes that processor time stretches less on a loaded machine.

Another way would be to put the first load outside the timed loop, so that the library's own time covers only repeated loads. I reject that because it would silently change the meaning of the main figure, and any earlier results kept for comparison would no longer match. It would also still leave the repeated loads without a breakdown. Adding counters changes no existing number; the only visible effect is three more columns in the output.

The loop now counts its loads instead of using a negative time as a marker. The first load is stored and each later one is added to a sum, which is divided by `loads - 1` when reported. If someone lowers the registration to `Iterations(1)`, that divisor would be zero, so the `reload_` counters are written only when `loads > 1`. In that case the output has just the `first_` counters, which is better than a zero that looks like a measurement.

A repeated load here starts while the same mission's scene is still active, so its time probably includes clearing that scene away, as it does in the existing iteration time. I keep that and say in the header comment that the mission is started again from itself, so nobody reads the figure as a start from the menu. `WriteMissionChoice` returns a `StartRefusal` that the present loop ignores; `TimeLoad` ignores it too, since handling it is a separate question.

There is no sensible fixed value to assert for timings, so a check has to rest on relations. Over one run with five iterations, `first_ms` plus four times `reload_ms` should come very close to five times the reported time, with only the loop's small overhead between them. Within each group the scene figure cannot exceed the total. Both relations are easy to confirm by running the benchmark once on a display.

@@ -6,6 +6,9 @@
 // "first_cpu_ms" the processor time it took in all threads (the software renderer's too), which
 // a loaded machine stretches less than the wall time; "first_scene_ms" is the part before the
 // frame (the scene made), the rest the frame's (shaders built, meshes and textures uploaded).
+// The "reload_" counters are the same three for the loads after the first, averaged: the mission
+// started again from itself. The benchmark's own time is the average over all loads, the first
+// included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,6 +46,35 @@
   return session.get();
 }
 
+// The times of one load, or the sums over several, in milliseconds.
+struct LoadTimes {
+  double total = 0, cpu = 0, scene = 0;
+  void Add(const LoadTimes& o) { total += o.total, cpu += o.cpu, scene += o.scene; }
+};
+
+// Starts the mission and presents its first frame.
+LoadTimes TimeLoad(Session& session, const MissionChoice& choice) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t cpu = std::clock();
+  WriteMissionChoice(choice);
+  session.engine().LoadScene(kMissionScene);
+  const auto made = std::chrono::steady_clock::now();
+  session.RunWindowFrame(nullptr, true);
+  LoadTimes times;
+  times.total = Milliseconds(std::chrono::steady_clock::now() - start).count();
+  times.cpu = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+  times.scene = Milliseconds(made - start).count();
+  return times;
+}
+
+// Adds the counters "<prefix>_ms", "<prefix>_cpu_ms" and "<prefix>_scene_ms": `sum` per load.
+void Report(benchmark::State& state, const std::string& prefix, const LoadTimes& sum, int loads) {
+  state.counters[prefix + "_ms"] = sum.total / loads;
+  state.counters[prefix + "_cpu_ms"] = sum.cpu / loads;
+  state.counters[prefix + "_scene_ms"] = sum.scene / loads;
+}
+
 void BM_TheatreLoadWindowed(benchmark::State& state) {
   std::string error;
   Session* session = Shared(error);
@@ -52,23 +84,15 @@
   }
   const int theatre = static_cast<int>(state.range(0));
   const MissionChoice choice = theatre >= 0 ? MissionChoice{.mode = 20, .index = theatre} : MissionChoice{.mode = 0, .index = 1};
-  double first = -1, firstCpu = -1, firstScene = -1;
+  LoadTimes first, reloads;
+  int loads = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpu = std::clock();
-    WriteMissionChoice(choice);
-    session->engine().LoadScene(kMissionScene);
-    const auto made = std::chrono::steady_clock::now();
-    session->RunWindowFrame(nullptr, true);
-    if (first < 0) {
-      firstScene = std::chrono::duration<double, std::milli>(made - start).count();
-      first = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      firstCpu = 1000.0 * static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
-    }
+    const LoadTimes times = TimeLoad(*session, choice);
+    (loads == 0 ? first : reloads).Add(times);
+    ++loads;
   }
-  state.counters["first_ms"] = first;
-  state.counters["first_cpu_ms"] = firstCpu;
-  state.counters["first_scene_ms"] = firstScene;
+  Report(state, "first", first, 1);
+  if (loads > 1) Report(state, "reload", reloads, loads - 1);
 }
 BENCHMARK(BM_TheatreLoadWindowed)->DenseRange(-1, 5)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
